Settling the takings of a document waits without limit when another transaction holds that document's row. One desk stuck with an open transaction can therefore hang an administrator's settlement, and the pending settlements applied later as well.

Let the installation limit this wait through the environment setting `PLEXA_SETTLE_LOCK_WAIT`, in whole seconds from 0 to 3600, where 0 means do not wait. When the limit runs out, the settlement should fail with nothing written, so it can be tried again. A value outside that range, or not a number, should raise a clear error. Unset or empty keeps today's unlimited wait.

`SettleDocument` runs `Settle` through `data::RunInTransaction` and passes only the database and the work. The first thing `Settle` does is `HoldDocument`, whose statement `kHoldDocumentSql` updates the `Invoices` row to itself purely to take its lock. That is the right way to serialise two settlements of one document, but the call says nothing about how long it may wait. The default `TTransactionOptions` use `TLockWait::Wait`, which means until the other transaction ends.

For a competing settlement that is harmless, because such a transaction is short. The row can also be held by something else, though, such as a desk that is cancelling the document and has stalled halfway. The settlement then hangs for as long as that desk does. `SettleDocument` is called from the administrator's tool and from the code that applies pending settlements, so the hang can reach a run that nobody is watching.

The data layer already has what is needed: `TTransactionOptions::LockTimeout` takes a number of seconds and `NoWait` reports a conflict at once. What is missing is a way to choose between them here. The signature of `SettleDocument` lives in a header that other code compiles against, and a value passed by each caller would have to be threaded through all of them. An environment setting fits better, since the right limit belongs to the installation and not to the call. The library already names its default login settings in the same `PLEXA_` style.

The default has to stay as it is. If I simply picked a limit such as 30 seconds, an installation that relies on the wait would begin to see failures it never had. So an unset or empty `PLEXA_SETTLE_LOCK_WAIT` returns default options, which is the same unlimited wait as now. The value 0 maps to `NoWait`, because `LockTimeout` is documented as needing at least 1 second, and values from 1 to 3600 map to `LockTimeout`.

A malformed value deserves an error and not a silent fallback. Somebody who writes `abc` believes the wait is limited, and ignoring the text would leave them with the very hang they wanted to avoid. I raise `Exception` with the setting's name, the allowed range and the offending text. The upper bound of 3600 catches a value given in milliseconds by mistake, and it keeps the number far from any limit a database server may have for its own timeout. Parsing goes through `data::TryStrToInt64`, so a large number can be compared with the bound before it is narrowed to `int`.

To pass the options I need a transaction I start myself. `RunInTransaction` is called here with a database and a function only, and I don't want to assume that it accepts options. `TSimpleDatabase` offers `startTransaction(options)`, `commit` and `rollback`, so a small scope class, `TSettlementTransaction`, covers it: it starts the transaction in the constructor, commits on request, and rolls back in the destructor when no commit has happened.

The delicate part is a commit that itself fails. `TSimpleDatabase` counts nested transactions, and the outermost commit of a lost transaction raises the loss after clearing it, so a blind rollback afterwards could hit a transaction that no longer exists, or one that belongs to a caller. The class therefore remembers `transactionDepth()` from before its start and rolls back only while the depth is still above that value. A successful commit brings the depth back to the remembered value, so the same test also covers the normal path without a separate flag. A rollback that raises is swallowed in the destructor, because the failure that ended the settlement is the one worth reporting.

Nesting matters in both directions. The settlements in `TaxIncomes` open their own transactions, and these join the one started here, so their lock waits are limited as well. If a caller already has a transaction open, this start only counts and the caller's options stay in force, which I say in the class comment. The limit also applies to each wait separately, not to the settlement as a whole, so a settlement blocked on several rows in turn can take longer than one limit.

Take document 120 whose row another desk holds for ten minutes. Under the present lines the hold statement blocks for those ten minutes, whatever the environment says. With `PLEXA_SETTLE_LOCK_WAIT` set to 30, the hold statement fails after about 30 seconds with the database's own error, the transaction is rolled back and the error reaches the caller. With the value 0 the same error comes at once, and with the setting absent the ten-minute wait is unchanged.

With the value `abc`, the present lines ignore the environment and settle. The new lines raise `PLEXA_SETTLE_LOCK_WAIT must be a whole number of seconds from 0 to 3600, not "abc".` before any transaction starts. The values -5 and 7200 fail the same way with their own text. An installation without the income connection still returns `IncomeConnectionOff` first, so a bad value does not disturb it.

The record of a due settlement needs no special handling. `SettlementsDue::Clear` runs inside this transaction, so a rollback restores whatever it removed and the document remains due for a later attempt. I extend the comment there, and the one on the hold statement, because the claim that a second settlement simply waits is now true only within the limit. I leave the timeout error untranslated, so callers that tell database failures apart keep the type they know.

Tests should pin down the setting with a second connection holding the row: 0 and a small limit both fail, no `PayTaking` row is written, and a due record survives. A repeat after the lock is released should then settle normally. Further cases should check that `abc`, -5 and 3601 raise the error, and that an empty value behaves like an unset one. It is also worth checking that `transactionDepth()` is back at its earlier value after each failure.

@@ -1,9 +1,10 @@
 #include "takings/TakingSettlement.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "data/ConnectionFactory.h"
-#include "data/TransactionScope.h"
+#include "data/SimpleManager.h"
 #include "payments/InvoiceActions.h"
 #include "payments/SettlementsDue.h"
 #include "takings/uIncomeConnection.h"
@@ -13,8 +14,15 @@
 namespace plexa::takings {
 namespace {
 
+// The environment setting that limits how long a settlement waits for a row
+// another transaction holds, in whole seconds; 0 does not wait at all. Not
+// set or empty: the wait lasts until that transaction ends.
+constexpr const char* kLockWaitSetting = "PLEXA_SETTLE_LOCK_WAIT";
+constexpr int kLongestLockWaitSeconds = 3600;
+
 // Changes nothing but holds the row until the commit: a second settlement
-// of the same document waits for this one and then finds its rows.
+// of the same document waits for this one and then finds its rows, or fails
+// when the wait is limited and runs out.
 constexpr const char* kHoldDocumentSql = "update Invoices set IN_WAITPAY = IN_WAITPAY where IN_ID = :IN_ID";
 constexpr const char* kSelectDocumentSql =
     "select IN_ANUL, IN_WAITPAY, IN_ANULEDID from Invoices where IN_ID = :IN_ID";
@@ -29,6 +37,48 @@
     char Anul = ' ';
     int32_t WaitPay = 0;
     int32_t AnnulledID = 0;
+};
+
+// The options of a settlement's transaction, with the lock wait the
+// installation set. A text that is no usable number of seconds is an error:
+// ignoring it would leave the wait without the limit somebody asked for.
+data::TTransactionOptions SettlementOptions() {
+    const char* setting = std::getenv(kLockWaitSetting);
+    if (!setting || !*setting) return {};
+    int64_t seconds = 0;
+    if (!data::TryStrToInt64(setting, seconds) || seconds < 0 || seconds > kLongestLockWaitSeconds)
+        throw Exception(std::string(kLockWaitSetting) + " must be a whole number of seconds from 0 to " +
+                        std::to_string(kLongestLockWaitSeconds) + ", not \"" + setting + "\".");
+    if (seconds == 0) return data::TTransactionOptions::NoWait();
+    return data::TTransactionOptions::LockTimeout(static_cast<int>(seconds));
+}
+
+// The transaction of one settlement: committed by Commit, else rolled back
+// when the scope ends. Inside a transaction of the caller it joins that one,
+// whose own options then stay in force.
+class TSettlementTransaction {
+public:
+    TSettlementTransaction(data::TSimpleDatabase& database, const data::TTransactionOptions& options)
+        : database_(database), outerDepth_(database.transactionDepth()) {
+        database_.startTransaction(options);
+    }
+    ~TSettlementTransaction() {
+        // Committed, or ended by a commit that failed: nothing to undo.
+        if (database_.transactionDepth() <= outerDepth_) return;
+        try {
+            database_.rollback();
+        } catch (...) {
+            // The failure that ended the settlement is the one to report.
+        }
+    }
+    TSettlementTransaction(const TSettlementTransaction&) = delete;
+    TSettlementTransaction& operator=(const TSettlementTransaction&) = delete;
+
+    void Commit() { database_.commit(); }
+
+private:
+    data::TSimpleDatabase& database_;
+    int outerDepth_;
 };
 
 TDocumentState HoldDocument(int32_t documentID) {
@@ -80,7 +130,8 @@
 TSettlementResult Settle(int32_t documentID) {
     const TDocumentState document = HoldDocument(documentID);
     // Whatever is decided here settles the document: a record of it being
-    // due goes with this transaction.
+    // due goes with this transaction, and stays when a limited lock wait
+    // runs out and the transaction is rolled back.
     payments::SettlementsDue::Clear(documentID);
     TSettlementResult result;
     if (document.Anul == 'C') {
@@ -115,8 +166,11 @@
 TSettlementResult TakingSettlement::SettleDocument(int32_t documentID) {
     if (!IncomeConnection::Enabled()) return {TSettlementOutcome::IncomeConnectionOff, 0, 0};
     // The settlements open their own transactions; inside this one they
-    // commit with it.
-    return data::RunInTransaction(data::DataManager().database(), [&] { return Settle(documentID); });
+    // commit with it and wait for locks as it does.
+    TSettlementTransaction transaction(data::DataManager().database(), SettlementOptions());
+    const TSettlementResult result = Settle(documentID);
+    transaction.Commit();
+    return result;
 }
 
 }  // namespace plexa::takings
